When the settings file is damaged, the reason we report is too thin to repair the file by hand. A syntax error is reported just as "not valid JSON", without a position. A file with several unacceptable values names just the first, so someone fixing it finds the next one on the following run.

Please report where a syntax error was found, and name the unacceptable values together in one report, shortened when there are very many. What counts as damaged must not change, and a damaged file must still leave the store empty.

ParseStore turns the text of the settings file into a map, or returns false with a reason in `why`. The decision itself is sound, but the reason is poor. Whoever opens the file to repair it learns that something is wrong and has to search for it.

There are two separate causes. For a syntax error, the call to `nlohmann::json::parse` passes false as its last argument, so the library returns a discarded value instead of throwing. A discarded value says nothing about where parsing stopped, so "not valid JSON" is all that ParseStore can report. For a bad value, the loop returns at the first entry it refuses, so the later entries are never looked at.

The second cause costs more than it seems to. Take `{"Activity": 1.5, "Character": true, "Radod": 3000000000}`. Today the reason is "value of 'Activity' is not an integer" and nothing else. After that value is corrected, the next run complains about Character, and the run after that about Radod. A damaged file is probably also moved aside each time, so every round means putting it back first.

For the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts the bytes read up to the error. The alternative without exceptions is a SAX handler that receives the position in its own callback. That needs a method for every kind of JSON token just to obtain one number, which is far too much code here. The exception stays inside ParseStore, so its caller still gets a plain true or false.

Not every failure during parsing is a `parse_error`. A number such as 1e999 is well-formed, but it fits no number type, and the library reports that with a different exception that has no `byte` member. With exceptions off, it ends up as a discarded value like any other failure. I therefore also catch the base class `nlohmann::json::exception` and keep the plain "not valid JSON" there. Without that second handler, such a file would make ParseStore throw, which would be worse than what we have.

A byte count is awkward to use in an editor, so PlaceOf converts it to a line and a column. It walks over the bytes before the last one read, starts a new line after each '\n', and counts columns in bytes from 1. If the last byte read is itself a newline, as with a string that is not closed on its line, the position stays on the line that the newline ends.

As an example, suppose the first line is `{"Activity": 3,` and the second is ` "Character": }` with one leading space. The present lines give "not valid JSON". The parser stops at the closing brace, which is byte 31, and the first line takes 16 bytes including its newline. The new reason is "not valid JSON at line 2, column 15", which is exactly where the value is missing.

A truncated file deserves its own wording. For `{"Activity": 3`, which is 14 bytes long, the parser fails when it asks for a fifteenth byte. A line and column there would point at nothing, so whenever the count exceeds the size of the text, PlaceOf returns "the end of the file". An empty text takes the same route. That also tells the reader at once that the file is probably cut short and not mistyped.

The position is where the parser noticed the problem, which can be slightly after the mistake. If the comma after the first entry is missing, the parser only objects once it has read the next key, so the column is that of the key's closing quote. I accept this and say so in the comment on PlaceOf, because guessing the real mistake would be less reliable than reporting what the parser saw.

For the values, the loop now hands each refusal to a small collector, RefusedEntries, and continues with the next entry. After the loop, ParseStore returns false if anything was collected. The two checks keep their conditions, so the set of refused files is the same as before. The example with three bad values now gives "value of 'Activity' is not an integer, value of 'Character' is not an integer, value of 'Radod' is out of range".

The `continue` after the integer check matters. A fraction or a string must not reach the range check, which reads the value as a 64-bit integer. A value above the signed range must likewise skip the assignment to `out`, where the cast to int would give a wrong number. So each refused entry contributes one problem and never lands in the map.

A file with hundreds of bad entries would otherwise produce an enormous report, so the collector names at most five and counts the rest. Seven refused entries give five names followed by "and 2 more". Exactly five give five names and no suffix. A single refused entry gives the same text as today, so anything that looks for that text still finds it.

Continuing after a refusal means that `out` can hold more good entries on failure than it does now. That is safe because Open parses into the separate map `loaded` and moves it into `values` only when ParseStore returns true. I did consider keeping the good entries, since they are now all at hand, but that would change what a damaged file means for the game, and nobody asked for it. The comments on ParseStore and on `loaded` speak of a file that fails halfway, so both need new wording.

Tests should pin down the line and column of an error on the second line, the end-of-file wording for a truncated file, and a file with 1e999, which must be refused without an exception escaping. They should also cover three bad values named in one report, and the boundary between five and six refused entries. In each case the store must be empty after Open. Existing tests that compare the complete syntax error text would notice the added position, so that still has to be checked; those that look for "not valid JSON" as a substring keep working.

@@ -3,6 +3,9 @@
  * file's content or leaves it empty, and decides whether this run may write. Changes go to the map
  * first and then through Save, which rewrites the whole file, so reads see a change even when
  * saving fails.
+ *
+ * The reason given for a damaged file is meant for someone who repairs it by hand: it says where
+ * the JSON breaks, or names the refused entries together instead of one per run.
  */
 #include "platform/prefs/Prefs.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -23,11 +28,61 @@
 
 namespace {
 
-// May leave some entries in `out` when it fails, so the caller must use the result only on true.
+// A report names this many refused entries and only counts the rest, so that a file full of them
+// still gives a message of readable length.
+constexpr std::size_t MaxNamedEntries = 5;
+
+// Collects the entries that ParseStore refuses, so that one report covers the whole file.
+class RefusedEntries {
+  public:
+    void Add(const std::string& key, const std::string& problem) {
+        ++count;
+        if (count > MaxNamedEntries) return;
+        if (!named.empty()) named += ", ";
+        named += "value of '" + key + "' " + problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= MaxNamedEntries) return named;
+        return named + " and " + std::to_string(count - MaxNamedEntries) + " more";
+    }
+
+  private:
+    std::string named;
+    std::size_t count = 0;
+};
+
+// Describes the last byte the parser read, where `byte` is 1 for the first byte of `text`. The
+// mistake itself can be a little earlier: a missing comma shows only after the next key is read.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    // The parser wanted more than there is, as with a file that was cut short.
+    if (byte > text.size()) return "the end of the file";
+    std::size_t line = 1;
+    std::size_t column = 1; // in bytes, not characters
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Leaves the acceptable entries in `out` even when it refuses others, so the caller must use the
+// result only on true.
 bool ParseStore(const std::string& text, std::map<std::string, int>& out, std::string& why) {
-    // The last argument turns exceptions off; bad text gives a discarded value instead.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "not valid JSON at " + PlaceOf(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // For example 1e999, which fits no number type; this error carries no position.
         why = "not valid JSON";
         return false;
     }
@@ -35,12 +90,13 @@
         why = "not a settings object";
         return false;
     }
+    RefusedEntries refused;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const nlohmann::json& value = it.value();
         // A fraction such as 1.0 and a boolean are refused too.
         if (!value.is_number_integer()) {
-            why = "value of '" + it.key() + "' is not an integer";
-            return false;
+            refused.Add(it.key(), "is not an integer");
+            continue;
         }
         // Numbers above the signed 64-bit range are stored unsigned; read as signed they wrap.
         const bool inRange =
@@ -50,10 +106,14 @@
         // For example 3000000000 is above 2147483647, so the whole file is refused, not just this
         // key.
         if (!inRange) {
-            why = "value of '" + it.key() + "' is out of range";
-            return false;
+            refused.Add(it.key(), "is out of range");
+            continue;
         }
         out[it.key()] = static_cast<int>(value.get<std::int64_t>());
+    }
+    if (!refused.Empty()) {
+        why = refused.Text();
+        return false;
     }
     return true;
 }
@@ -76,8 +136,8 @@
                  "); it is left as it is, and settings changed in this run are not saved");
         return false;
     case SmallFileRead::Read: {
-        // Parsed into a separate map so a file that fails halfway leaves the store empty, not half
-        // filled.
+        // Parsed into a separate map so a file with refused entries leaves the store empty, not
+        // filled with the remaining ones.
         std::map<std::string, int> loaded;
         if (ParseStore(text, loaded, why)) {
             values = std::move(loaded);
